When a drop-down list has no "Same as original file" entry, a stored 0 shows up at the top as "0 kbps" or "0 Hz", and numbers added later sort wrongly. It should read "Same as original file" and come last, because 0 means the source's own value.

SelectOrAddValue first tries SelectValue and, when no item carries the value, inserts one. It treats that value as a plain number: the loop stops at the first item that is 0 or larger than value, and the text comes from unit.arg(value). That is wrong for 0, which the program uses for "keep the source's own value" and which KbpsItems deliberately lists last under kSameAsOriginal.

Take a box holding 64 and 128 with the unit "%1 kbps". Selecting 0 stops at once because 64 > 0, so the box gets "0 kbps" at index 0. If 96 is selected next, the loop stops at that leading 0, and the order becomes 96, 0, 64, 128. With the new condition, 0 passes both numbers and lands at index 2 as "Same as original file". Selecting 96 afterwards then stops at 128 and goes in at index 1, so the numbers stay in order.

I want to fix this inside SelectOrAddValue instead of requiring each list to contain the 0 entry. The function already promises to show a value that its list lacks, and its loop already assumes that a 0 item closes the list. Skipping the size comparison when value is 0 is enough to reach the end, and the existing insertion and setCurrentIndex then serve both cases. The item's data remains 0, so what a page reads back does not change, only the text and the position. Negative values are still handled as ordinary numbers.

Lists that already offer 0 are unaffected, because SelectValue returns before the loop. The AAC page's bit rates come from KbpsItems and are in that group. Which other lists lack the entry still has to be checked. A test should select 0 in a list without it, check the text, the last position and the data, then select an unlisted number and check the order. Selecting 0 a second time should add no further item.

@@ -66,18 +66,22 @@
 
 void SelectOrAddValue(QComboBox* box, int value, const QString& unit) {
     if (SelectValue(box, value)) return;
-    // Before the first larger number, or before "Same as original file" (0) at the end.
+    // Before the first larger number, or before "Same as original file" (0) at the end. A missing 0
+    // is no number to sort but the source's own value: it passes every item and becomes that last
+    // one.
     int at = 0;
     // With the WAV rates, 44000 stops at 44100 and goes in front of it, while 192000 passes every
     // rate and goes in front of the closing 0; a value already listed was selected above and never
     // gets here.
     while (at < box->count()) {
         const int item = box->itemData(at).toInt();
-        if (item == 0 || item > value) break;
+        if (item == 0 || (value != 0 && item > value)) break;
         ++at;
     }
-    // unit holds %1 for the number, as "%1 Hz" or "%1 bits".
-    box->insertItem(at, unit.arg(value), value);
+    // unit holds %1 for the number, as "%1 Hz" or "%1 bits"; 0 takes the words the lists have for
+    // it instead, never "0 Hz".
+    const QString text = value == 0 ? QString(kSameAsOriginal) : unit.arg(value);
+    box->insertItem(at, text, value);
     box->setCurrentIndex(at);
 }
 
@@ -110,7 +114,8 @@
 std::vector<std::pair<QString, int>> KbpsItems(const std::vector<int>& rates) {
     std::vector<std::pair<QString, int>> items;
     for (int kbps : rates) items.emplace_back(QString("%1 kbps").arg(kbps), kbps);
-    // The 0 entry goes last, where SelectOrAddValue expects it.
+    // The 0 entry goes last, where SelectOrAddValue expects it and where it adds one to a list that
+    // has none.
     items.emplace_back(kSameAsOriginal, 0);
     return items;
 }
